Several checks in the nachos pan tests pass even when the behaviour they describe is broken. The touch tried while the notes board shows lands on a bowl that has already poured. The tool "held" when the board opens, or let go short of the pan, is not shown to have been taken. The check that nothing follows the finger looks only at the pressed node, although pressing the bowl area drags another one. Make these checks able to fail, and cover touching tools under the board in stages 1, 2, 3 and 6. The scene itself stays as it is.

These tests are full of negative checks: no tool is picked, nothing follows the finger, the spoon is still filled. A negative check is only worth something when the opposite could have happened at that moment. In several places here it could not, or the test never establishes that it could, so a regression would go through unnoticed.

The clearest case is the notes board test, whose name promises that no touch starts anything while the board shows. Its only press for that purpose comes after playStage has finished stage 1, when the test opens the board, presses bowlArea and expects pickedTool to be -1. By then the chips are in the pan and the stage's progress is complete, so the bowl is probably not a pick-up any more, with or without a board. If the board stopped switching touch off, that expectation would still hold.

The same test has a second hole. It says that a tool held when the board opens goes back, and it presses bowlArea, moves to away() and opens the board with another finger. It then expects pickedTool to be -1, and later expects the bowl at its station. Nothing confirms that the bowl was taken in between.

Suppose that first press is lost because touch is still off. On the 1024 by 768 screen chipsBowl stays at (400, 636) throughout. pickedTool is -1 before the board opens and -1 after it, and the final position is (400, 636), so the present expectations are all met although no tool was ever held. With the new lines, the assertion that pickedTool differs from -1 stops the test at once. The one after it also requires chipsBowl to stand at (150, 700), which is what away() gives on that screen.

The let-go test for the bean spoon has the same shape. The spoon is dipped beforehand, then a path takes it to away() and releases it, and the test expects opacity 254, meaning still filled. A spoon that nobody picked up also has opacity 254, and waitForTouch returns true immediately when touch was never switched off. The drag therefore has to be confirmed before the finger lifts.

For that drag I use down, move and up directly instead of path. The path helper divides its leg into steps, so I would be relying on its last interpolated point matching away() exactly. A single move to away() leaves no such doubt, because a dragged node takes the finger's point as its position, which the Drags branch already requires. The release that follows is the same as before.

In TouchInStage, the Nothing branch moves the finger and compares the touched node's position with its earlier one. When the touched node is bowlArea this looks at the wrong node, since a press there drags chipsBowl in stage 1 and looseCheese in stage 6. If chipsBowl were at (150, 700) after the move, the present position check would still compare bowlArea with itself and pass. The pickedTool check beside it covers the usual failure, but not a node that moves without being recorded as picked.

I could name the expected node in each Nothing case, but for the bean and tomato bowls the interesting mistake is that a node of another stage follows. So I prefer one question for the whole scene: which of the draggable nodes stand at this place now? The toolsAt method answers with names, and an unexpected answer then says in the failure message which tool moved. Nothing expects an empty list, while Drags expects exactly the followed node. That second use also guards the helper, because a misspelt name would make its own Drags case fail.

toolsAt skips a node that named cannot find. A tool that has left the tree is at no place, and the scene may or may not keep the tools of finished stages, so I do not want to depend on that. Comparing positions for equality is safe because the file already expects a follower to be exactly at away(). The tools at rest stand at stations well clear of that point.

There is also a precondition shared by every test that goes through prepare. With Prep::None it returns without asserting that touch is on, so a case that expects no reaction could pass simply because the listener was off. Asserting isTouchOn at the end of prepare fixes this in one place. It should hold for every preparation: the drag cases already need it, and the steps that finish a stage wait for Next with touch on.

PourTimes reads pickedTool as -1 right after the move and calls that "dropped on the pan". The value is also -1 when nothing was picked. Later checks would fail in that situation, but with a misleading message about times, so I assert the pick between the press and the move.

For the board itself I add a table of cases instead of lengthening the existing test, because the tools react differently and each needs its own preparation. The cases are the chips bowl, the empty and the filled bean spoon, the tomato spoon, the grater, and the cheese once the grater sits. Each opens the board, presses and moves, and expects no pick, no tool at the finger, the gate and progress unchanged and the board still up. Onion and chili work like the tomato, so I leave them out of this table.

The important half of each case comes after the board closes: the same touch is made again and must work. That proves the earlier press was aimed at something that could react, which is exactly what the present press lacks. The empty bean spoon needs a different measure, because a dip never sets pickedTool. For it I look at isToolGateSet, which is true while the spoon is empty and false once a dip begins.

The timing follows what the test already relies on. The board is gone 5.7 s after it opens, and the press, move and release add three frames before that wait, so the board has slightly longer to close. I still call waitForTouch before the second press, so that the case does not depend on the exact frame in which touch returns. The press on the poured bowl stays, with a comment saying that this opening is about Next.

@@ -159,8 +159,25 @@
         ASSERT_NO_FATAL_FAILURE(playStage());
         break;
     }
+    // A press made while touch is off is lost, and a test that expects no reaction would then pass
+    // for that reason alone.
+    ASSERT_TRUE(frame()->isTouchOn());
     // Empties the sound log, so the test that follows hears only what its own touch causes.
     h().sounds();
+  }
+  // The names of the draggable nodes that stand exactly at this place now, in the stages' order. A
+  // dragged node takes the finger's point as its position, so asking for that point tells what
+  // follows the finger, whichever node was pressed.
+  std::vector<std::string> toolsAt(Vec2 place) const {
+    static const char* const kTools[] = {"chipsBowl",  "beanSpoon", "tomatoSpoon", "onionSpoon",
+                                         "chiliSpoon", "grater",    "looseCheese"};
+    std::vector<std::string> names;
+    for (const char* name : kTools) {
+      // A tool that is no longer in the scene stands at no place.
+      const Node* tool = frame()->named(name);
+      if (tool && tool->getPosition() == place) names.push_back(name);
+    }
+    return names;
   }
   // Where a dragged tool is taken without meeting the pan target on its way: up and to the
   // left (the grater down and to the right).
@@ -214,9 +231,11 @@
       EXPECT_EQ(frame()->pickedTool(), -1);
       EXPECT_TRUE(sounds.empty());
       // Not being picked is not enough: the finger also travels, to show that the touched node
-      // stays where it was.
+      // stays where it was. A press on bowlArea would drag another node than the one touched, so
+      // every tool is asked as well.
       h().move(away());
-      EXPECT_EQ(touched->getPosition(), before) << "nothing follows the finger";
+      EXPECT_EQ(touched->getPosition(), before) << "the touched node stays";
+      EXPECT_EQ(toolsAt(away()), std::vector<std::string>{}) << "nothing follows the finger";
       EXPECT_FALSE(pointer->isVisible());
       break;
     case Outcome::Dip: {
@@ -266,6 +285,7 @@
       // The node's position becomes the finger's point exactly, with no offset kept from where it
       // was grabbed.
       EXPECT_EQ(follower->getPosition(), away(c.follows));
+      EXPECT_EQ(toolsAt(away(c.follows)), std::vector<std::string>{c.follows}) << "and no other tool";
       EXPECT_TRUE(follower->isVisible());
       break;
     }
@@ -378,7 +398,12 @@
 TEST_F(NachosPanStage, WhatALetGoToolHeldKeepsItAndTheCheeseGoesBackIntoItsBowl) {
   start(Size(1024, 768));
   ASSERT_NO_FATAL_FAILURE(prepare(2, Prep::Dipped));
-  path({at("beanSpoon"), away()});
+  h().down(at("beanSpoon"));
+  h().move(away());
+  // A spoon that was never taken would stay filled too, so the drag is confirmed before the finger
+  // lifts.
+  ASSERT_EQ(toolsAt(away()), std::vector<std::string>{"beanSpoon"}) << "taken before it is let go";
+  h().up(away());
   ASSERT_TRUE(waitForTouch());
   EXPECT_EQ(frame()->named("beanSpoon")->getOpacity(), 254) << "still filled";
   h().down(at("beanSpoon"));
@@ -458,6 +483,8 @@
   const PourCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(prepare(c.stage, c.prep));
   h().down(at(c.touched));
+  // Without a pick the -1 expected after the move would not mean a drop.
+  ASSERT_NE(frame()->pickedTool(), -1) << "taken first";
   h().move(panTarget());
   // The tool drops as soon as it meets the target, with the finger still down. The times are
   // therefore counted from here and not from the release.
@@ -548,6 +575,71 @@
 
 // ---- the notes board ---------------------------------------------------------------------------
 
+// Touches that do something in their stage, made while the board shows and again once it has closed.
+struct BoardCase {
+  const char* name;
+  int stage;
+  Prep prep;
+  const char* touched;
+  // The node that follows the finger once the board has closed; null for the empty bean spoon,
+  // which dips instead.
+  const char* follows = nullptr;
+};
+void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.name; }
+
+class TouchUnderTheBoard : public NachosPanStage, public ::testing::WithParamInterface<BoardCase> {
+ protected:
+  void SetUp() override { start(Size(1024, 768)); }
+};
+
+TEST_P(TouchUnderTheBoard, StartsNothingUntilTheBoardHasClosed) {
+  const BoardCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(c.stage, c.prep));
+  Node* touched = frame()->named(c.touched);
+  const Vec2 before = touched->getPosition();
+  const Vec2 to = away(c.follows);
+  const int progress = pan()->stageProgress();
+  // A dip picks no tool, so the gate is what tells whether one has begun.
+  const bool gate = pan()->isToolGateSet();
+
+  tapNode(frame()->notesButton());
+  ASSERT_TRUE(frame()->notesBoard()->isVisible());
+  h().down(at(c.touched));
+  EXPECT_EQ(frame()->pickedTool(), -1);
+  h().move(to);
+  EXPECT_EQ(toolsAt(to), std::vector<std::string>{}) << "nothing follows the finger";
+  h().up(to);
+  EXPECT_EQ(pan()->isToolGateSet(), gate) << "no dip";
+  EXPECT_EQ(pan()->stageProgress(), progress);
+  ASSERT_TRUE(frame()->notesBoard()->isVisible()) << "the touch came while the board showed";
+
+  h().wait(5.7);
+  ASSERT_FALSE(frame()->notesBoard()->isVisible());
+  ASSERT_TRUE(waitForTouch());
+  EXPECT_EQ(touched->getPosition(), before);
+  // The same touch now works, so it was the board that stopped it above.
+  h().down(at(c.touched));
+  if (c.follows) {
+    EXPECT_NE(frame()->pickedTool(), -1);
+    h().move(to);
+    EXPECT_EQ(toolsAt(to), std::vector<std::string>{c.follows});
+  } else {
+    EXPECT_TRUE(gate) << "the spoon was empty";
+    EXPECT_FALSE(pan()->isToolGateSet()) << "the spoon dips";
+  }
+  h().up(to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, TouchUnderTheBoard,
+    ::testing::Values(BoardCase{"ChipsBowl", 1, Prep::None, "bowlArea", "chipsBowl"},
+                      BoardCase{"EmptyBeanSpoon", 2, Prep::None, "beanSpoon"},
+                      BoardCase{"FilledBeanSpoon", 2, Prep::Dipped, "beanSpoon", "beanSpoon"},
+                      BoardCase{"TomatoSpoon", 3, Prep::None, "tomatoSpoon", "tomatoSpoon"},
+                      BoardCase{"Grater", 6, Prep::None, "grater", "grater"},
+                      BoardCase{"Cheese", 6, Prep::GraterSet, "bowlArea", "looseCheese"}),
+    [](const ::testing::TestParamInfo<BoardCase>& info) { return info.param.name; });
+
 TEST_F(NachosPanStage, WhileTheNotesBoardShowsNoTouchStartsAnythingAndNextIsIgnored) {
   start(Size(1024, 768));
   ASSERT_NO_FATAL_FAILURE(prepare(1, Prep::None));
@@ -559,8 +651,13 @@
   EXPECT_TRUE(frame()->named("toolHand")->isVisible()) << "the hint goes on";
 
   // A tool held when the board opens goes back; the board closing turns touch on.
+  ASSERT_TRUE(waitForTouch());
   h().down(at("bowlArea"));
   h().move(away());
+  // The bowl must really be held and off its station here, or the checks that it was let go and
+  // went back would pass without it ever having moved.
+  ASSERT_NE(frame()->pickedTool(), -1);
+  ASSERT_EQ(toolsAt(away()), std::vector<std::string>{"chipsBowl"});
   const Vec2 notes = middleOf(frame()->notesButton());
   // The first finger still holds the bowl, so the button is pressed under a second touch id.
   h().down(notes, 2);  // another finger
@@ -577,6 +674,8 @@
   h().wait(5);
   EXPECT_TRUE(frame()->isTouchOn());
 
+  // This opening is about Next. The bowl has poured by now, so the press on it below would take
+  // nothing even without the board; TouchUnderTheBoard presses the tools that can be taken.
   ASSERT_NO_FATAL_FAILURE(playStage());
   tapNode(frame()->notesButton());
   ASSERT_TRUE(frame()->notesBoard()->isVisible());
